Giving a linear dimension a font the host does not know, directly or through a text style, overwrites its font with index 0, which names no font. The dimension should keep its current font then, so a misspelled font name does not lose it.

SetFont copies font.GetIndex() straight into the text note, and SetTextStyle lets style.GetNoteRecord fill the same note for the main roles. Neither looks at the index it gets. A Font built from a name the host cannot find is left unbound, and attribute indices start at 1, with 0 meaning none. The note therefore loses a valid font and holds a number that refers to nothing, and the next store of the dimension probably sends that number to the host.

Take a note with font 7. Today SetFont with an unbound font leaves it at 0, while with the new check it stays 7. SetFont with font 12 gives 12 either way. For a text style with pen 3, size 0.005 and an unbound font, the note now ends with pen 3, size 0.005 and font 0. Afterwards it should have the same pen and size, but font 7.

In SetTextStyle I keep a copy of the note, let the style fill the real one, and put the old font back if the result is 0. Refusing the whole style would be simpler, but it would throw away a pen and a size that are perfectly usable. Falling back to font 1 would be a guess about what the user wants, whereas the font already in the note is at least one the dimension had. Both setters return void, so their signatures have no room to report the skipped font, and I leave them as they are.

If the note's font is already 0, an unbound font leaves it at 0, since there is nothing better to restore. The opening comment says the last call wins, so it needs to name this exception. A test should start from a known font index, apply an unbound font through both setters, and check that the index survives. It should also check that the style's pen and size still arrive, and that a bound font still replaces the old one.

@@ -2,8 +2,9 @@
  * Edits a linear dimension inside its embedded host record, where the text note and the marker are
  * records of their own. Pens, fonts and styles are wrappers built from those fields on request,
  * and the setters write their values back. Several setters reach the same field, such as the text
- * pen through a role, a whole text style or SetTextPen, so the last call wins. The memo methods
- * satisfy the element interface, but there is no memo data to store.
+ * pen through a role, a whole text style or SetTextPen, so the last call wins; only an unbound font
+ * is passed over, and the note keeps the font it has. The memo methods satisfy the element
+ * interface, but there is no memo data to store.
  */
 #include "framework/elements/drafting/Dimension.h"
 
@@ -96,8 +97,14 @@
 {
 	// Despite its name, GetNoteRecord is the writing step: it receives the dimension's own note to
 	// fill. The two unnamed parameters have no effect.
-	if (MainRole(role))
-		style.GetNoteRecord(DimRecord().text);
+	if (!MainRole(role))
+		return;
+	TextNoteRecord& note = DimRecord().text;
+	const TextNoteRecord previous = note;
+	style.GetNoteRecord(note);
+	// Index 0 names no font: the style's pen and size count, its font does not.
+	if (note.font == 0)
+		note.font = previous.font;
 }
 
 ArrowStyle* LinearDimension::GetArrowStyle(Int32 role) const
@@ -145,7 +152,9 @@
 {
 	// Only the font index changes here, unlike SetTextStyle, which passes the whole note to the
 	// style.
-	DimRecord().text.font = font.GetIndex();
+	// A font of a name the host does not know has index 0 and leaves the present one in place.
+	if (font.GetIndex() != 0)
+		DimRecord().text.font = font.GetIndex();
 }
 
 void LinearDimension::SetTextPen(const Pen& pen)
